North up does not always leave north up. When the view is tilted by less than about a quarter of a degree, the roll is treated as zero and the tilt stays. A view that is almost upside down ends with the same kind of leftover. Both northUp and lookAt behave this way, and at the edge of a wide window the slant amounts to a few pixels.

Please make both correct small tilts and near half turns properly. Their view maths is also repeated across the navigation commands, so rewrite it with one shared version of each rule. Apart from rounding, other navigation results should stay as they are.

The fault is in clampedAngle, which northUp and lookAt both use to turn a cosine into a roll angle. It returns 0 for any cosine above 0.99999f and -Camera::kPi for any cosine below -0.99999f. The arc cosine of 0.99999 is about 0.00447 rad, or roughly 0.26 degrees. A tilt smaller than that therefore counts as no tilt, and a tilt that close to a half turn is rolled by exactly a half turn.

The pinning is understandable, because acos is a poor tool at both ends of its range. Near a cosine of 1, a tiny rounding error in the dot product becomes a much larger error in the angle, and a cosine slightly above 1 gives NaN. Moving the pin closer to 1 would shrink the leftover tilt but bring that noise back. I would rather stop deriving the angle from a cosine alone.

std::atan2 takes both the sine and the cosine parts, so it is accurate near zero and near a half turn, and it supplies the sign as well. For an up vector, a north vector and a unit roll axis, the sine part is the share of cross(up, north) along the axis. The cosine part is dot(cross(up, axis), cross(north, axis)). Both carry the same scale factor, the product of the two cross product lengths, so no division is needed before the call.

Take a view along (0,0,1) whose up is tilted by 0.004 rad from (0,1,0). The present code computes a cosine of about 0.999992, which is above the pin, so northUp gets an angle of 0 and does nothing. In a viewport with a half-width of 640 pixels, that leaves about 2.6 pixels of slant at the edge. With atan2 the arguments are about 0.004 and 1, the angle is 0.004, and the target rolls upright.

At the other end, take a tilt of 3.138 rad. Its cosine is about -0.999994, so clampedAngle returns a half turn, and about 0.0036 rad of tilt remains after the roll. The new angle is 3.138 itself. A middling tilt of 0.5 rad gives 0.5 either way, apart from rounding, so ordinary rolls do not change.

The two callers also decide the sign differently. northUp tests the cross product of up and north against the view direction, while lookAt tests dot(target_.up + c, b), where b is the Y axis crossed with the line to the centre. Since c is perpendicular to b, both tests reduce to the same triple product. One function, rollAngle, can therefore serve both, with the north vector and the axis passed in.

The degenerate cases must survive. lookAt skips the roll when either cross product is no longer than 1e-6, because a vector along the axis has no direction to line up, and rollAngle keeps that limit by returning 0. northUp passes the north-up vector for its direction instead of the raw Y axis. That vector falls back to +Z when the view is straight down, so the command still has a meaning there. If up lay along the view in northUp, rolling about the view could not change it anyway.

An exact angle has one side effect to handle. A view that is already upright can now give an angle around 1e-7 from rounding, and rotating by that would disturb the target for no gain. I treat anything below 1e-5 rad as zero. At a half-width of 640 that is under a hundredth of a pixel, and it is far below the pin that causes the present leftover.

northUp and lookAt differ in one way that must not be merged. northUp rotates the whole target frame, position included, about the view direction, which keeps an off-centre globe at the same place on the screen. lookAt turns only direction and up, because the position has just been placed over the requested point. I share the angle between them but leave each with its own rotation.

Around these two functions, the same frame maths is written out repeatedly. Rotating and renormalizing direction and up appears in rotateFrame, twice in lookAt, and again in keepInView and goTo. Looking at the centre with north up appears in the constructor, center, placeAbove and the locked branch of lookAt, and the nudge off the poles is copied in center and placeAbove. Since lookAt has to be reworked anyway, I give each rule one home: turnView, faceCentre, groundNormal and carryOver. goTo can then build its frame from the entry and pass it to rotateFrame.

The helpers belong in the anonymous namespace, because the class declaration does not need to change for any of this. The catch is that northUpFor is a private static member, so a free function cannot call it. I move its body into northUpAlong and let the member forward to it. That keeps the declared function defined for anything else in the class that uses it, and there is still only one copy of the projection and its +Z fallback.

Sharing faceCentre means the pole nudge now also covers the constructor and the locked branch of lookAt, so I checked that it cannot fire there. The starting position (0, 1200, -355) gives a direction whose z squared is about 0.08, far above the 2e-6 limit. lookAt clamps latitude to 1.5 rad, where the horizontal share squared is about 0.005. In placeAbove the direction now comes from normalizing the negated position instead of negating the unit vector, which can differ only by rounding. groundNormal works in double, as placeAbove does today, so lookAt also gets the same position up to float rounding.

Callers keep the same functions and arguments. The key handling calls northUp(kGlide), and the HUD overlay passes longitude and latitude to lookAt; both get the more accurate roll without changing. One visible consequence is that northUp(kGlide) on a slightly tilted view can now set a target that differs from the current frame, so a short glide follows where nothing happened before. The glide has its own threshold of 0.0002, so an animated correction probably stops within about that much of upright, while kApplyNow copies the target directly.

Tests should pin down both ends of the range and the unchanged middle. With a frame tilted by 0.004 rad, northUp(kApplyNow) should leave the up vector within about 1e-5 of north, and the same should hold at 3.138 rad and for both signs. An upright frame should come through unchanged. For lookAt, a target that faces the centre with a small tilt should end north up over the new point, at the same distance. It is also worth checking that center and placeAbove over a pole still give finite, unit-length direction and up vectors.

@@ -32,12 +32,18 @@
 
 Vec3 rotated(const Vec3& v, const Matrix& m) { return math::transformNormal(v, m); }
 
+// Turns where the frame looks and leaves its position alone. Direction and up are renormalized so
+// that repeated rotations do not drift in length.
+void turnView(CameraFrame& f, const Matrix& m) {
+    f.direction = math::normalize(rotated(f.direction, m));
+    f.up = math::normalize(rotated(f.up, m));
+}
+
+// Turns the whole frame about the globe's centre.
 void rotateFrame(CameraFrame& f, const Matrix& m) {
     // Position is rotated but not renormalized, since its length is the distance from the centre.
-    // Direction and up are renormalized so that repeated rotations do not drift in length.
     f.position = rotated(f.position, m);
-    f.direction = math::normalize(rotated(f.direction, m));
-    f.up = math::normalize(rotated(f.up, m));
+    turnView(f, m);
 }
 
 // Rotates `from` toward `to` about their common normal by `angle`; `fallback`
@@ -50,12 +56,66 @@
     return rotated(from, math::matrixRotationAxis(axis, angle));
 }
 
-// acos with the ends pinned, as the north-up operations use it.
-float clampedAngle(float cosine) {
-    if (cosine > 0.99999f) return 0;
-    // A cosine near -1 returns a negative half turn, and northUp may then flip its sign.
-    if (cosine < -0.99999f) return -Camera::kPi;
-    return std::acos(cosine);
+// Rolls smaller than this (radians) are rounding noise; leaving them out keeps an upright view
+// exactly as it is.
+constexpr float kRollTolerance = 1e-5f;
+
+// The signed turn about the unit vector `axis` that brings `up` in line with `north`, both as seen
+// along the axis. Zero when either of them lies along the axis and so has no direction there.
+float rollAngle(const Vec3& up, const Vec3& north, const Vec3& axis) {
+    const Vec3 a = math::cross(up, axis);
+    const Vec3 b = math::cross(north, axis);
+    if (!(math::length(a) > 1e-6f && math::length(b) > 1e-6f)) return 0;
+    // Sine and cosine share the scale |a||b|, which atan2 ignores. Unlike acos, it stays accurate
+    // for angles near zero and near a half turn.
+    const float sine = math::dot(math::cross(up, north), axis);
+    const float cosine = math::dot(a, b);
+    const float angle = std::atan2(sine, cosine);
+    return std::fabs(angle) < kRollTolerance ? 0.0f : angle;
+}
+
+// The up vector closest to north for a unit view direction.
+Vec3 northUpAlong(const Vec3& direction) {
+    // Removes the direction's share of the Y axis. Looking straight down (0,-1,0) leaves nothing,
+    // so +Z is projected instead and gives (0,0,1).
+    Vec3 up = kYAxis - direction * math::dot(kYAxis, direction);
+    if (math::lengthSq(up) < 1e-12f) up = Vec3{0, 0, 1} - direction * direction.z;
+    return math::normalize(up);
+}
+
+// Points the frame at the globe's centre from where it stands, with north up.
+void faceCentre(CameraFrame& f) {
+    Vec3 d = math::normalize(-f.position);
+    // Almost straight over a pole, north-up is undefined, so the direction is nudged off the axis.
+    if (d.x * d.x + d.z * d.z < 2e-6f) {
+        d.x = 0.001f;
+        d.z = 0.001f;
+        d = math::normalize(d);
+    }
+    f.direction = d;
+    f.up = northUpAlong(d);
+}
+
+// The unit vector from the globe's centre through a latitude and an azimuth, both in radians. The
+// azimuth is measured in the sky's frame, so callers add the globe's turn to a longitude.
+Vec3 groundNormal(double latitude, double azimuth) {
+    return {float(std::cos(latitude) * std::cos(azimuth)), float(std::sin(latitude)),
+            float(std::cos(latitude) * std::sin(azimuth))};
+}
+
+// Moves the frame above another place at the same distance and carries the view along: tilt along
+// the old meridian, then turn about the globe's axis.
+void carryOver(CameraFrame& f, float latitude, float azimuth) {
+    const Vec3 old = f.position;
+    // The tiny addition keeps r non-zero for a camera at the centre.
+    const float r = std::sqrt(math::lengthSq(old) + 1e-8f);
+    const float oldLatitude = std::asin(std::clamp(old.y / r, -1.0f, 1.0f));
+    const float oldAzimuth = std::atan2(old.z, old.x);
+    f.position = groundNormal(latitude, azimuth) * r;
+    // (0,1,0) x unit(-old), written so it stays defined above a pole.
+    const Vec3 horizontal{-std::sin(oldAzimuth), 0, std::cos(oldAzimuth)};
+    turnView(f, math::matrixRotationAxis(horizontal, latitude - oldLatitude) *
+                    math::matrixRotationY(oldAzimuth - azimuth));
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -97,8 +157,7 @@
 
     // Target equals current from the start, so the first frames do not glide.
     current_.position = {0, 1200, -355};
-    current_.direction = math::normalize(-current_.position);
-    current_.up = northUpFor(current_.direction);
+    faceCentre(current_);
     target_ = current_;
 
     if (!saver && store_) locations_.load(*store_);
@@ -150,11 +209,8 @@
 // --- frame maths ---------------------------------------------------------
 
 Vec3 Camera::northUpFor(const Vec3& direction) {
-    // Removes the direction's share of the Y axis. Looking straight down (0,-1,0) leaves nothing,
-    // so +Z is projected instead and gives (0,0,1).
-    Vec3 up = kYAxis - direction * math::dot(kYAxis, direction);
-    if (math::lengthSq(up) < 1e-12f) up = Vec3{0, 0, 1} - direction * direction.z;
-    return math::normalize(up);
+    // The rule itself is a free function, so that faceCentre can use it as well.
+    return northUpAlong(direction);
 }
 
 void Camera::orthonormalize(CameraFrame& f) {
@@ -450,16 +506,7 @@
 // --- center, north up, look at -------------------------------------------------
 
 void Camera::center(int mode) {
-    Vec3 d = math::normalize(-target_.position);
-    // Almost straight over a pole, north-up is undefined, so the direction is nudged off the axis.
-    if (d.x * d.x + d.z * d.z < 2e-6f) {
-        // Straight down a pole: nudge so north-up has a meaning.
-        d.x = 0.001f;
-        d.z = 0.001f;
-        d = math::normalize(d);
-    }
-    target_.direction = d;
-    target_.up = northUpFor(d);
+    faceCentre(target_);
     // Marked as applied so that the lock does not roll the view a second time.
     northUpApplied_ = true;
     if (mode == kApplyNow) current_ = target_;
@@ -467,10 +514,8 @@
 
 void Camera::northUp(int mode) {
     const Vec3 d = target_.direction;
-    const Vec3 north = northUpFor(d);
-    float angle = clampedAngle(math::dot(target_.up, north));
-    // The sign of the cross product's share along the view decides which way to roll.
-    if (math::dot(math::cross(target_.up, north), d) < 0) angle = -angle;
+    const float angle = rollAngle(target_.up, northUpFor(d), d);
+    // The position turns too, which keeps an off-centre globe at its place on the screen.
     if (angle != 0) rotateFrame(target_, math::matrixRotationAxis(d, angle));
     if (mode == kApplyNow) current_ = target_;
 }
@@ -482,45 +527,17 @@
     latitude = std::clamp(latitude, -1.5f, 1.5f);
     countdown_ = defaultCountdown_;
 
-    const Vec3 old = target_.position;
-    // The tiny addition keeps r non-zero for a camera at the centre.
-    const float r = std::sqrt(old.x * old.x + old.y * old.y + old.z * old.z + 1e-8f);
-    const float oldLatitude = std::asin(std::clamp(old.y / r, -1.0f, 1.0f));
-    const float oldAzimuth = std::atan2(old.z, old.x);
     // Adding the globe's turn makes the longitude fixed to the ground rather than to the sky.
-    const float azimuth = longitude + rho_;
-    target_.position = Vec3{std::cos(latitude) * std::cos(azimuth), std::sin(latitude),
-                            std::cos(latitude) * std::sin(azimuth)} * r;
-
-    // Carry the view along: tilt along the old meridian, then turn about the axis.
-    // (0,1,0) x unit(-old), written so it stays defined above a pole.
-    Vec3 horizontal{-std::sin(oldAzimuth), 0, std::cos(oldAzimuth)};
-    Matrix m = math::matrixRotationAxis(horizontal, latitude - oldLatitude) *
-               math::matrixRotationY(oldAzimuth - azimuth);
-    target_.direction = math::normalize(rotated(target_.direction, m));
-    target_.up = math::normalize(rotated(target_.up, m));
+    carryOver(target_, latitude, longitude + rho_);
 
     // Under the lock, the view simply points at the centre with north up.
-    if (host_.northUpLock()) {
-        target_.direction = math::normalize(-target_.position);
-        target_.up = northUpFor(target_.direction);
-    }
-
-    // Roll about the line to the centre so that north is up.
-    Vec3 c = math::normalize(-target_.position);
-    Vec3 a = math::cross(target_.up, c);
-    Vec3 b = math::cross(kYAxis, c);
-    float la = math::length(a), lb = math::length(b);
-    // When either vector is degenerate, the roll is skipped.
-    if (la > 1e-6f && lb > 1e-6f) {
-        float angle = clampedAngle(math::dot(a, b) / (la * lb));
-        if (math::dot(target_.up + c, b) < 0) angle = -angle;
-        if (angle != 0) {
-            Matrix roll = math::matrixRotationAxis(c, angle);
-            target_.direction = math::normalize(rotated(target_.direction, roll));
-            target_.up = math::normalize(rotated(target_.up, roll));
-        }
-    }
+    if (host_.northUpLock()) faceCentre(target_);
+
+    // Roll about the line to the centre so that north is up. Only the view turns, since the
+    // position already stands over the chosen place.
+    const Vec3 inward = math::normalize(-target_.position);
+    const float roll = rollAngle(target_.up, kYAxis, inward);
+    if (roll != 0) turnView(target_, math::matrixRotationAxis(inward, roll));
     keepInView();
     orthonormalize(target_);
 }
@@ -538,9 +555,7 @@
     if (angle <= angularRadius || angle <= 0.3925f) return;
     Vec3 axis = math::cross(target_.direction, c);
     if (math::lengthSq(axis) < 1e-12f) axis = target_.up;
-    Matrix turn = math::matrixRotationAxis(axis, angle - 0.19625f);
-    target_.direction = math::normalize(rotated(target_.direction, turn));
-    target_.up = math::normalize(rotated(target_.up, turn));
+    turnView(target_, math::matrixRotationAxis(axis, angle - 0.19625f));
 }
 
 void Camera::placeAbove(double longitudeDeg, double latitudeDeg, double km) {
@@ -548,19 +563,13 @@
     constexpr double kDegree = 3.14159265358979323846 / 180.0;
     double lat = std::clamp(latitudeDeg, -90.0, 90.0) * kDegree;
     double az = longitudeDeg * kDegree + double(rho_);
-    Vec3 u{float(std::cos(lat) * std::cos(az)), float(std::sin(lat)), float(std::cos(lat) * std::sin(az))};
+    const Vec3 u = groundNormal(lat, az);
     // For example, 1000 km places the camera 10 units above the surface, and never below
     // kSurfaceLimit.
     float dist = std::max(float(kGlobeRadius + km / 100.0), kSurfaceLimit);
     CameraFrame f;
     f.position = u * dist;
-    f.direction = -u;
-    if (f.direction.x * f.direction.x + f.direction.z * f.direction.z < 2e-6f) {
-        f.direction.x = 0.001f;
-        f.direction.z = 0.001f;
-        f.direction = math::normalize(f.direction);
-    }
-    f.up = northUpFor(f.direction);
+    faceCentre(f);
     // Setting both frames makes the jump immediate, with no glide.
     current_ = target_ = f;
     countdown_ = defaultCountdown_;
@@ -572,10 +581,8 @@
 void Camera::goTo(const LocationEntry& entry) {
     // Saved against the globe as it was turned then; re-attach to the globe now.
     Matrix m = math::matrixRotationY(entry.rho - rho_);
-    CameraFrame f;
-    f.position = rotated(entry.position, m);
-    f.direction = math::normalize(rotated(entry.direction, m));
-    f.up = math::normalize(rotated(entry.up, m));
+    CameraFrame f{entry.position, entry.direction, entry.up};
+    rotateFrame(f, m);
     // A non-finite saved entry is ignored, and the target stays as it was.
     if (!finite(f.position) || !finite(f.direction) || !finite(f.up)) return;
     target_ = f;
